The approximate search tests compare whole results only from runs that pass no progress callback, so they do not show that following progress leaves the lists and the recall unchanged. We want that checked for several thread counts and for the available instruction sets. We also want to know that a search ended by an exception from its callback does not disturb the next search. In addition, a row that is handed to the visitor twice currently goes unnoticed when results are collected. Collecting a result should fail the test unless each row is delivered exactly once.

`found_in` is the helper that turns one search into a `Found`, which can be compared as a whole with another `Found`. It passes `{}` where `find_approximately` takes its progress callback, so every result it collects comes from a search that reports to nobody. The contract of `OnStage` says that the callback changes no result, and that an exception it throws ends the work and reaches the caller. The first half of that promise cannot be checked with `found_in` as it stands, because there is no way to hand it a callback.

This matters because reporting probably takes a slightly different path through the parallel loops than staying silent does, for instance in how the work is split or when an exception flag is examined. A mistake there could make the lists depend on whether somebody follows the search. Users who see a progress display would then get other neighbours than those who do not, and no comparison made through `found_in` would reveal it.

The second weakness is in the visitor of the same helper. It assigns the span to `found.lists[row]`, so a second delivery of a row simply overwrites the first. Suppose row 7 is delivered twice with the same list. Under the present lines `found.lists[7]` looks exactly as it would after one delivery, and two such runs compare equal. With a count for each row, `visits[7]` ends at 2 and the expectation after the search fails. A row that is never delivered leaves an empty list today, which is noticed only if a later check looks at it; with the count it stays at 0 and fails at once.

I give `found_in` a fourth parameter, `on_stage`, with an empty callback as its default. The existing calls with three arguments keep compiling and still run a silent search. The alternative is a second helper that takes a callback, but it would repeat the whole call of `find_approximately` and the collecting visitor. The two copies could then drift apart, which is the last thing I want in code whose purpose is to make two runs comparable.

The counters have to be atomic. The visitor is called side by side by several workers, and two deliveries of the same row from different threads are exactly the fault I am looking for, so plain integers would add a data race of their own in that case. A vector of `std::atomic<int>` with `N` elements starts at zero, since the file already relies on C++20 for its defaulted equality and for `std::span`. I check the counts once, after the search has returned, and not inside the visitor, so a row that is never delivered is caught as well.

I keep the counts out of `Found`. They are a condition that each run has to meet by itself, whereas `Found` holds what two runs are compared by. If the counts were members, two runs that both deliver a row twice would still be equal. If a callback throws, the exception leaves `found_in` before the expectation is reached, which is right, because an ended search owes nobody a complete delivery.

The new test takes 3000 rows of 8 coordinates and 10 neighbours each. It makes one silent run as the reference and checks that its lists are proper. It then repeats the search with a counting callback on 1, 2 and 5 threads, and again under each available instruction set. Each result must equal the reference as a whole, including the recall. The callback has to be safe to call from several threads at once, so it does nothing but increment an atomic counter. I also expect that counter to be above zero, because a callback that is never called would make the comparison prove nothing.

The remaining question is what an ended search leaves behind. The test of the throwing callback expects that `run(3)` throws, that `calls` is 3 and that `visits` is 0, and then the loop body ends. It never looks at the result of a search that follows the thrown exception. State that outlives a call, such as a buffer kept for each thread, could in principle carry over from an interrupted search, so I compare the next silent search with a reference taken before the loop over thread counts.

An exception on the third report probably interrupts the search quite early. I therefore also end one on its 15th report, when more of the work is under way. The full run in the same test must report at least 20 times, so a 15th report does occur. For that case I expect the exception and an unchanged next result, but I do not fix the numbers of calls or visits, because nothing I know of promises them at that point.

All results are compared with `==` inside `EXPECT_TRUE`, as the file does already, so a failure does not print thousands of lists. The thread count or the instruction set goes into the failure message where it varies. The comment above `found_in` says that it passes an empty progress callback, which stops being true, so it has to be rewritten, and the description at the top of the file should cover the new checks.

@@ -1,10 +1,12 @@
 /*
  * Runs find_approximately over random points and checks the neighbour lists it hands to its
  * visitor, along with the recall it reports. found_in collects each row's list and the recall into
- * a Found, whose defaulted equality lets two whole runs be compared. The tests check that the
- * lists are proper and match a brute-force search, and that the result does not depend on the
- * thread count or the instruction set. They also check ties, duplicates and a far outlier, and how
- * progress reports and a throwing progress callback behave.
+ * a Found, whose defaulted equality lets two whole runs be compared, and expects one visit of each
+ * row. The tests check that the lists are proper and match a brute-force search, and that the
+ * result does not depend on the thread count, on the instruction set or on whether a progress
+ * callback is given. They also check ties, duplicates and a far outlier, how progress reports and
+ * a throwing progress callback behave, and that a search ended by such a callback does not disturb
+ * the next one.
  */
 #include "neighbours/approximate_search.h"
 
@@ -33,21 +35,30 @@
     bool operator==(const Found&) const = default;
 };
 
-// Passes an empty progress callback. The visitor copies the span into the row's slot and ignores
-// the worker index, so the collected result cannot depend on which thread delivered a row.
-Found found_in(const std::vector<double>& points, std::size_t dims, std::size_t count) {
+// Hands on_stage to the search; by default it is empty. The visitor copies the span into the row's
+// slot and ignores the worker index, so the collected result cannot depend on which thread
+// delivered a row. A second visit of a row would overwrite the first one unnoticed, so visits are
+// counted for each row, and there must be exactly one.
+Found found_in(const std::vector<double>& points,
+               std::size_t dims,
+               std::size_t count,
+               const OnStage& on_stage = {}) {
     const std::size_t N = points.size() / dims;
     Found found{Lists(N), {}};
+    std::vector<std::atomic<int>> visits(N);
     found.recall = find_approximately(
         points.data(),
         N,
         dims,
         count,
         euclidean_metric(),
-        {},
+        on_stage,
         [&](std::size_t row, std::span<const NearRow> neighbours, std::size_t /*worker*/) {
             found.lists[row].assign(neighbours.begin(), neighbours.end());
+            ++visits[row];
         });
+    EXPECT_TRUE(std::all_of(
+        visits.begin(), visits.end(), [](const auto& times) { return times == 1; }));
     return found;
 }
 
@@ -115,6 +126,26 @@
     }
 }
 
+TEST(FindApproximately, FindsTheSameWhetherOrNotProgressIsFollowed) {
+    const std::vector<double> points = test::random_values(3000 * 8, 90);
+    const Found found = found_in(points, 8, 10);
+    expect_proper_lists(points, 8, found.lists);
+    // Several threads may report at once, so the callback does no more than count atomically.
+    std::atomic<std::size_t> calls = 0;
+    const OnStage count_calls = [&](Stage, std::uint64_t, std::uint64_t) { ++calls; };
+    for (const int threads : {1, 2, 5}) {
+        const test::ThreadCount scope(threads);
+        calls = 0;
+        EXPECT_TRUE(found_in(points, 8, 10, count_calls) == found) << threads << " threads";
+        // Without any report the comparison would prove nothing.
+        EXPECT_GT(calls, 0U) << threads << " threads";
+    }
+    for (const InstructionSet set : test::available_instruction_sets()) {
+        const test::InstructionLimit limit(set);
+        EXPECT_TRUE(found_in(points, 8, 10, count_calls) == found) << static_cast<int>(set);
+    }
+}
+
 TEST(FindApproximately, FindsAllWhereOneLeafHoldsThem) {
     for (const std::size_t N : {2U, 3U, 17U, 600U}) {
         const std::vector<double> points = test::random_values(N * 4, 87);
@@ -147,6 +178,7 @@
 
 TEST(FindApproximately, TellsHowFarItIsAndEndsWhenItsCallerThrows) {
     const std::vector<double> points = test::random_values(3000 * 3, 89);
+    const Found found = found_in(points, 3, 10);
     for (const int threads : {1, 2}) {
         const test::ThreadCount scope(threads);
         std::uint64_t last = 0;
@@ -185,6 +217,11 @@
         EXPECT_THROW(run(3), std::runtime_error);
         EXPECT_EQ(calls, 3U);
         EXPECT_EQ(visits, 0U);
+        // The search after an ended one finds what it would have found anyway.
+        EXPECT_TRUE(found_in(points, 3, 10) == found) << threads << " threads";
+        // The same holds where the search is ended later, on the 15th of its at least 20 reports.
+        EXPECT_THROW(run(15), std::runtime_error);
+        EXPECT_TRUE(found_in(points, 3, 10) == found) << threads << " threads";
     }
 }
 
